BuildNoticePrintData gathers the page models, the official form, the page 4 colours and the corner items in one long run of statements. Several of these statements are correct only because of their position, and only comments say so: the head's capital and ratio must be set after the head is assigned, and must come from `pages` because the local copy has already been moved from. The option colours are picked by bare index. Please restructure the gathering so that each part can be read and changed without breaking another. The printed data must stay exactly as it is today.

BuildNoticePrintData does four jobs in one body. It makes the print's copy of the page models, fills the official form, picks the figures and colours of page 4, and collects the sources of the corner items. I find no wrong value in what it produces. The weakness is that several statements are right only where they stand, and comments are the only thing that tells a maintainer so.

The first trap concerns the local `printed`. It is a copy of `pages`, its column widths are adjusted, and it is then moved into `data->pages`. From that point `printed` must not be read, and a comment says that the head values further down come from `pages` for this reason. If someone wrote `printed.head.capital` there, it would compile and would probably print an empty text, since a moved-from string is usually empty.

The second trap is the form's head. `form.head` is assigned from BuildNoticeFormHead, which leaves `capital` and `ratio` empty, and those two are filled afterwards. If the order were reversed, the whole-head assignment would wipe both texts, and neither the compiler nor the types would object.

The third point is smaller. `scoreColour`, `highestBack` and `lackingFore` take `GColor[1]`, `GColor[4]` and `GColor[3]`. The numbers say nothing about the colour, and the two page 4 lines stand next to each other with the indexes 4 and 3, so a swapped pair would be hard to spot in review.

I split the gathering along the parts that the data already has. One helper makes the copy of the pages, one builds the form and one builds the corner sources, and all three live in the anonymous namespace. BuildNoticePrintData keeps its signature and becomes the place where these parts are put together. Nothing has to be declared elsewhere, and the callers, which are the result window and many tests, keep calling it as they do.

PagesForPrint creates the shared NoticePages directly as a copy of `pages` and adjusts the widths in place. It returns the object as a pointer to const, so no local is ever in a moved-from state. The page models are still copied exactly once. I considered keeping the local and the move inside the helper, but building the shared object first is shorter and removes the hazard instead of hiding it.

The width rule must not shift while it moves. A 0 at index `c` of `kojiColumnWidths` resets grid column `c + 1`, and grid column 0 is never touched. Take a grid with the widths 800, 640 and 900, and view widths that begin 0, 900, 0, with the rest 0. Under the present lines index 0 sets grid column 1 to RankColumnStartWidth, index 1 is not 0 and leaves 900 alone, and index 2 asks for column 3, which fails `c + 1 < size`. The result is 800, RankColumnStartWidth, 900. The helper uses the same loop and the same two tests, so it gives the same three widths.

FormForPrint receives the print's own copy of the pages and uses it for both purposes: the plain pointer `form.pages` and the two head texts. That is safe because the copy differs from `pages` only in the `kojidaka` column widths, so its `head.capital` and `head.completedShare` hold the same texts. If the caller's `pages.head.capital` is "10,000", the form shows "10,000" both under the present lines and afterwards. The gain is that the form then has one source for its page models.

Inside that helper the head is built as a local, completed with its two texts, and only then moved into the form. The texts cannot be set before the local exists, so the wrong order is no longer something one can write by accident. I declare the local with `auto`, since its type is simply whatever BuildNoticeFormHead returns.

The lifetime of `form.pages` needs care. Today it is `data->pages.get()`. With the helper it is the address of the reference it receives, and BuildNoticePrintData passes `*data->pages`, so it is the same address. The helper must never be handed a temporary, nor the caller's own `pages`, because the form would then point at an object that the print does not own. The warning that a copy of the form does not keep the pages alive is still true, so it moves to the helper along with the pointer.

I value-initialise the form and the corner sources with `{}`. At present they are members of an object made by `std::make_shared<NoticePrintData>()`, which value-initialises it. Any member that these functions do not set therefore probably starts out zeroed, and a plain uninitialised local could lose that. The braces keep the starting state the same.

For the colours I add three named indexes for the entries of `GColor` that the notice uses individually. With `GColor[3]` as 0x0000FF and `GColor[4]` as 0x00FFFF, `lackingFore` is 0x0000FF and `highestBack` is 0x00FFFF before and after. I keep the comment that page 4 compares cell colours with these two values, because that dependence on the settings is unchanged. The constants are of type `std::size_t`, so I include `<cstddef>` for them.

The two company names deserve attention, because they look like duplicates. `companyName` is the FirmName of the current period, while the corner item takes `CompanyName[0]` from KihonInfo. A company whose two records differ prints two different names today, and that must stay so. CornersForPrint carries a comment that names the difference, so that nobody later merges the two.

Since no output changes, the existing tests that build the print data should keep passing as they are. What I would most like pinned down is `form.pages == data->pages.get()`, the two head texts equal to those of the given page models, the width case above with a grid narrower than the view, and a company whose period name differs from its KihonInfo name. Each of these would catch a mistake that the compiler lets through.

@@ -3,6 +3,7 @@
  * it to the preview, the printer or a PDF. BuildNoticePrintData copies the values out of the
  * company, settings and page models, so later changes there do not reach a print under way. All
  * three outputs then draw through a NoticePageSource whose drawer shares ownership of that data.
+ * The official form inside the data reads the print's own copy of the page models.
  */
 #include "notice/print/notice_print.h"
 
@@ -23,11 +24,67 @@
 
 #include <QPdfWriter>
 
+#include <cstddef>
+
 namespace nv {
 namespace {
 
 // The file the preview suggests for "PDF に保存".
 const QString NoticePdfFileName = QStringLiteral("審査結果.pdf");
+
+// The places in AppOptionsData::GColor of the colours that the printed notice picks out one by one.
+constexpr std::size_t FormScoreColourIndex = 1;   // the official form's scoreColour
+constexpr std::size_t LackingForeColourIndex = 3; // page 4: the text of a figure that may lack input
+constexpr std::size_t HighestBackColourIndex = 4; // page 4: the back of a row's highest figure
+
+// The print's own copy of the page models. Page 7's columns that the window fitted to the screen's
+// texts (those the user has not sized) print at the layout's width, which holds the larger printed
+// figures.
+std::shared_ptr<const NoticePages> PagesForPrint(const NoticePages& pages, const NoticeViewState& view) {
+    auto printed = std::make_shared<NoticePages>(pages);
+    auto& widths = printed->kojidaka.columnWidths;
+    // The view's widths start one column later than the grid's: a 0 at index 0 resets grid column
+    // 1, and grid column 0 is left alone. The second test guards against a view that holds more
+    // widths than the grid.
+    for (std::size_t c = 0; c < view.kojiColumnWidths.size(); ++c)
+        if (view.kojiColumnWidths[c] == 0 && c + 1 < widths.size())
+            widths[c + 1] = RankColumnStartWidth;
+    return printed;
+}
+
+// The official form over `pages`, which has to be the print's own copy: the form keeps a plain
+// pointer to it, valid only while that object lives, and a copy of the form does not keep the
+// pages alive by itself.
+NoticeFormData FormForPrint(const CompanyData& company, const ScoringTables& tables,
+                            const AppOptionsData& options, const NoticePages& pages, QDate today) {
+    const ShinsaData& shinsa = company.ShinsaRecord[company.CurPeriod];
+    // The head comes with these two texts empty; the page models hold them.
+    auto head = BuildNoticeFormHead(company, tables.UseTables2006);
+    head.capital = pages.head.capital;
+    head.ratio = pages.head.completedShare;
+
+    NoticeFormData form{};
+    form.pages = &pages;
+    form.useTables2006 = tables.UseTables2006;
+    form.head = std::move(head);
+    form.threeYear = IsThreeYearAverage(shinsa);
+    form.equityAverage = IsTwoPeriodEquityAverage(shinsa.Base);
+    form.staffAverage = IsTwoPeriodStaffAverage(shinsa.Base);
+    form.scoreColour = ToQColor(options.GColor[FormScoreColourIndex]);
+    form.printed = today;
+    return form;
+}
+
+// What the corner items print. Their company name is the one of KihonInfo, not the name of the
+// current period that page 4 puts in its title; the two can differ.
+CornerItemSources CornersForPrint(const CompanyData& company, const AuthorInfoData& author, QDate today) {
+    CornerItemSources corners{};
+    corners.companyName = company.KihonInfo.CompanyName[0];
+    corners.baseDate = company.KihonInfo.Dates[1];
+    corners.today = today;
+    corners.author = author.KaisyaName;
+    return corners;
+}
 
 } // namespace
 
@@ -36,56 +93,26 @@
                                                       const AppSettings& settings, const NoticePages& pages,
                                                       const NoticeViewState& view, QDate today) {
     auto data = std::make_shared<NoticePrintData>();
-    // Page 7's columns that the window fitted to the screen's texts (those the user has not sized)
-    // print at the layout's width, which holds the larger printed figures.
-    NoticePages printed = pages;
-    // The view's widths start one column later than the grid's: a 0 at index 0 resets grid column
-    // 1, and grid column 0 is left alone. The second test guards against a view that holds more
-    // widths than the grid.
-    for (std::size_t c = 0; c < view.kojiColumnWidths.size(); ++c)
-        if (view.kojiColumnWidths[c] == 0 && c + 1 < printed.kojidaka.columnWidths.size())
-            printed.kojidaka.columnWidths[c + 1] = RankColumnStartWidth;
-    // `printed` is moved from here, so the head values below are read from `pages`.
-    data->pages = std::make_shared<const NoticePages>(std::move(printed));
-    const std::size_t cur = company.CurPeriod;
-    const ShinsaData& shinsa = company.ShinsaRecord[cur];
     const AppOptionsData& options = settings.AppOptions;
+    data->pages = PagesForPrint(pages, view);
+    // The form points into the copy that `data` owns, not into the caller's `pages`.
+    data->form = FormForPrint(company, tables, options, *data->pages, today);
 
-    NoticeFormData& form = data->form;
-    // A plain pointer into data->pages, valid only while that object lives; a copy of the form
-    // does not keep the pages alive by itself.
-    form.pages = data->pages.get();
-    form.useTables2006 = tables.UseTables2006;
-    form.head = BuildNoticeFormHead(company, tables.UseTables2006);
-    // Has to follow the assignment of form.head, which replaces the whole head and leaves these
-    // two texts empty.
-    form.head.capital = pages.head.capital;
-    form.head.ratio = pages.head.completedShare;
-    form.threeYear = IsThreeYearAverage(shinsa);
-    form.equityAverage = IsTwoPeriodEquityAverage(shinsa.Base);
-    form.staffAverage = IsTwoPeriodStaffAverage(shinsa.Base);
-    form.scoreColour = ToQColor(options.GColor[1]);
-    form.printed = today;
-
-    // The name of the current period, which page 4 puts in its title; the corner items below take
-    // theirs from KihonInfo instead.
-    data->companyName = company.PeriodInfo[cur].FirmName;
+    // The name of the current period, which page 4 puts in its title.
+    data->companyName = company.PeriodInfo[company.CurPeriod].FirmName;
     // The column the window ticks: the switches read as the scores read them.
     data->methodColumn = ColumnOfSwitches(CurrentSwitches(company));
     // Page 4 finds the highest and the lacking figures by comparing cell colours with this and the
     // next value, so the page models must have been coloured with the same settings.
-    data->highestBack = options.GColor[4];
-    data->lackingFore = options.GColor[3];
+    data->highestBack = options.GColor[HighestBackColourIndex];
+    data->lackingFore = options.GColor[LackingForeColourIndex];
     data->pointsMode = view.weightMode == WeightMode::Points;
     data->amountMode = view.amountMode;
     data->colours = options.GColor;
     data->chkText = options.ChkText;
     data->ratioPos = scores.YRatioPos;
     data->items = options.PrintItem;
-    data->corners.companyName = company.KihonInfo.CompanyName[0];
-    data->corners.baseDate = company.KihonInfo.Dates[1];
-    data->corners.today = today;
-    data->corners.author = settings.AuthorInfo.KaisyaName;
+    data->corners = CornersForPrint(company, settings.AuthorInfo, today);
     return data;
 }
 
